`HudSetText` can show a formatted HUD text with its end missing. A string overlay keeps room for its first text and cuts a longer one, so a timer that starts at "9 : 59" loses its last digit when it reaches "10 : 00". Formatted texts should appear in full, up to the 31 characters that the formatting allows, just as texts given to `HudShowText` do. A text too long for any glyph block should be cut to the largest room an overlay can have, rather than leave the overlay without a block. Shorter texts must keep the room already there.

`HudSetText` formats into `narrow`, converts the result to `wide` and passes it straight to `overlay->SetString`. `SetString` cuts its text to the overlay's `fCapacity`, and a string overlay normally keeps the capacity its first text gave it. Nothing in `HudSetText` looks at that capacity, so a formatted text that becomes longer than the first one loses its end without any sign of it.

`HudShowText` already deals with this. It counts the 16-bit units of `value`, compares the count with `fCapacity`, and when the text is longer it calls `fFreeGlyphData` and raises the capacity before it calls `SetString`. The cause of the problem is therefore that two functions showing text on the same kind of overlay follow different rules, and only one of them makes room.

The HUD timer shows the effect well, because it calls `HudSetText` with the format "%d : %02d". Suppose the overlay has an `fCapacity` of 6, which is the length of "9 : 59". When the minutes reach ten, the formatted text is "10 : 00", which has 7 units. At present `SetString` receives all 7 units but keeps only 6, so the screen shows "10 : 0". That looks like a plausible time, so a player could easily misread it.

With the new behaviour the same call measures 7 units, finds that 7 is greater than 6, frees the old glyph data, sets `fCapacity` to 7 and then calls `SetString`. The overlay shows "10 : 00". If the timer later returns to "9 : 59", the 6 units fit into the room for 7, so nothing is freed and the capacity stays at 7.

The smallest remedy is to call `HudShowText` from `HudSetText`. That would work, but one function would then repeat the null test the other has just made, and the rule about room would still live inside a public helper that reads as if it were for ready-made strings only. I prefer to move the measuring and the growing into file-local functions that both public functions use. The signatures and null handling of both stay as they are.

I also consider giving every formatted text room for 31 units at once, since `HUD_TEXT_SIZE` bounds it anyway. That would limit the growth to a single step, but it would enlarge overlays that only ever show two or three characters. Growing to the measured length costs a new glyph block only when a text exceeds every earlier one. For counts and times that happens a few times at most, so the simpler rule is good enough.

While the growing code moves, its upper end needs attention. The overlay's header defines `FSTRINGOVERLAY_MAX_CAPACITY` as 0x10000 and says that no glyph block is made for a capacity that is too large. `HudShowText` currently assigns `length` to `fCapacity` without any limit. A text of 0x10001 units on a smaller overlay would therefore free the existing block and then ask for one that is refused, which leaves the overlay with no block at all.

Limiting the requested room to that constant turns this case into an ordinary cut. For the text of 0x10001 units the capacity becomes 0x10000, and `SetString` drops the last unit. If the overlay already has a capacity of 0x10000, the limited request is not greater than the present capacity, so the block is not even freed. Such lengths are unlikely in a HUD, but the limit belongs in the one place that decides the capacity. It needs `std::min`, and therefore the `<algorithm>` header.

The order of operations must survive the move. The old glyph data has to be released while `fCapacity` still describes it, and both steps have to come before `SetString`, which works with the new capacity. The length also has to be measured on the converted text and not on `narrow`, because `fCapacity` counts 16-bit units, and the return value of `vsnprintf` can exceed what actually fits into the buffer.

The limit on formatting stays. `vsnprintf` still writes at most 31 characters plus the terminator, and the 16-bit buffer has the same length. A longer result is cut there as it is today, and the comment should make clear that this is now the only cut a formatted text gets. Removing that bound would contradict the header, which describes a bounded buffer, and the texts in question are short. `HudSetNumber` needs no change either, since the header states that a number's text keeps room for any number.

Callers of `HudSetText` notice two differences: longer texts appear complete, and `fCapacity` may rise after a call. A call with a null node, or with a node that is not a string overlay, still returns before anything is formatted. For `HudShowText` the results stay the same for every text of up to 0x10000 units, including the case where 8 units on an overlay with room for 5 raise its capacity to 8. The file's opening comment should mention the rule, since it describes what the helpers share.

A test should give an overlay a capacity of 6, call `HudSetText` so that it produces "10 : 00", and check both the full text and a capacity of 7. A following call that produces "9 : 59" should leave the capacity at 7. A formatted result of more than 31 characters should show exactly its first 31. For `HudShowText`, a text one unit over `FSTRINGOVERLAY_MAX_CAPACITY` should leave the capacity at that constant and the overlay with a text, provided that the test environment has the memory for such a block.

@@ -5,9 +5,12 @@
  * kind they need, so a controller can pass a child that was not found or is of another kind and
  * the call does nothing. Position changes go through the overlay's property array, whose task and
  * changed fields tell whether a slide is running and whether the node must be placed again.
+ * A string overlay keeps room for its first text and cuts a longer one, so formatted and ready
+ * texts alike are shown through one function that makes the room first.
  */
 #include "FrontEnd/CHudItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,40 @@
 
 namespace {
 
-// Room for a HUD text: times, counts and "%dx" are short.
+// Room for formatting a HUD text, terminator included: times, counts and "%dx" are short. The
+// overlay's own room is a separate matter, see MakeRoom.
 constexpr int HUD_TEXT_SIZE = 32;
+
+// Counts 16-bit units up to the terminator, the measure that is compared with fCapacity.
+int TextLength(const char16_t* value)
+{
+    int length = 0;
+    while (value[length])
+        length++;
+    return length;
+}
+
+// Gives the overlay room for `length` units when it has less. Capacity only grows here: 8 units
+// on a text with room for 5 raise it to 8, and a later text of 3 leaves it at 8.
+void MakeRoom(CFWorldNodeStringOverlay& text, int length)
+{
+    // No glyph block is made for more than the limit, so a larger capacity would leave the
+    // overlay without one. A text past the limit is cut by SetString instead.
+    const int room = std::min(length, FSTRINGOVERLAY_MAX_CAPACITY);
+    if (room <= text.fCapacity)
+        return;
+    // The old glyph data goes before the capacity changes.
+    text.fFreeGlyphData();
+    text.fCapacity = room;
+}
+
+// Shows the text with room made for it. The room comes first, because SetString cuts the text to
+// the capacity it finds.
+void ShowWhole(CFWorldNodeStringOverlay& text, const char16_t* value)
+{
+    MakeRoom(text, TextLength(value));
+    text.SetString(value);
+}
 
 }   // namespace
 
@@ -138,12 +173,14 @@
     va_list args;
     va_start(args, format);
     // Longer output is cut to 31 characters plus the terminator, so the 16-bit buffer of the same
-    // length has room for the result.
+    // length has room for the result. This is the only cut a formatted text gets: the overlay is
+    // given room for whatever the buffer holds.
     std::vsnprintf(narrow, sizeof narrow, format, args);
     va_end(args);
     char16_t wide[HUD_TEXT_SIZE];
     bkString8to16(wide, narrow);
-    overlay->SetString(wide);
+    // A time that goes from "9 : 59" to "10 : 00" outgrows the room of its first text.
+    ShowWhole(*overlay, wide);
 }
 
 void HudSetNumber(CFWorldNode* text, int value)
@@ -176,16 +213,5 @@
 {
     if (!text || !value)
         return;
-    int length = 0;
-    // Counts 16-bit units up to the terminator, the measure that is compared with fCapacity.
-    while (value[length])
-        length++;
-    // The old glyph data goes before the capacity changes, and both come before SetString.
-    // Capacity only grows here: 8 units on a text with room for 5 raise it to 8, and a later text
-    // of 3 leaves it at 8.
-    if (length > text->fCapacity) {
-        text->fFreeGlyphData();
-        text->fCapacity = length;
-    }
-    text->SetString(value);
-}
+    ShowWhole(*text, value);
+}
